The process-wide pool for blocking work always has two threads. When two slow jobs hold both of them, such as large copies, every later job on that pool queues behind them, and nobody running the program can change that. Let the environment variable `BLOCKING_POOL_THREADS` ask for a wider pool, up to 32 threads. Without the variable, or with a value that is not a plain whole number, the pool keeps its two threads. A number below two gives two threads, and a number above 32 gives 32. The variable counts when the pool is first used.

`blocking_pool()` creates its pool on first use with `new asio::thread_pool(2)`. The literal is the only thing that decides the width, so at most two blocking jobs run there at any moment. Jobs handed to this pool by unrelated parts of the program, such as the provider's file work and the creation of config directories, share those two threads. Two long copies are therefore enough to make a short directory job wait until one of them ends.

Two is a sensible default for a quiet machine, and I see no reason to change it for everybody. Deriving the width from the hardware would do exactly that: it would alter how many jobs run side by side in installations that work well today, and the number of cores says little about work that mostly waits for a disk or a helper process. A parameter on `blocking_pool()` does not fit either. The pool is made by whichever caller comes first, so an argument from any later caller would have no effect.

An environment variable fits this life cycle. It is there before the first caller, it needs no change in any caller, and the function-local static already guarantees that the pool is built once. I read the variable inside that initialisation, through a helper, `blocking_pool_threads()`. A later change to the environment has no effect, because a pool that already exists keeps its threads. The comment beside the static should say so.

The value needs firm bounds. A pool of zero threads would accept jobs and never run them, and a single thread would be narrower than anything the program runs with today. I cannot rule out that some job relies on another one making progress beside it, so the lower bound is the default of two. The upper bound is 32, because `asio::thread_pool` starts all its threads when it is constructed, and a slip such as an extra digit should not start thousands of them.

For numbers outside the bounds I prefer the nearest bound to the default. Somebody who asks for 100 threads clearly wants a wide pool, and giving them two would be the opposite of the request. Text that is not a number carries no such intent, so it falls back to two. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. It also distinguishes a number too large for `std::size_t` from text that is no number at all, and the former should give 32 like any other excessive request.

Some values show the effect. With `BLOCKING_POOL_THREADS=6` the present code ignores the variable and starts two threads, so the third of three long jobs waits; the new code starts six, and all three run together. With `100` the present code gives two threads and the new code 32. With `1` both give two, and so do `4x`, `-3` and an empty value, because none of these three is read as a complete number.

A rejected value is replaced silently. The function returns a pool reference and has no channel for a warning, and throwing from the first use of the pool would turn a typing error into a failure of whichever job came first. The rest of the mechanism needs no change: the count of jobs in flight is kept under a mutex and does not depend on how many threads run them.

A test has to set the variable before anything in its process touches the pool, so it probably belongs in a test process of its own. There, three jobs that each wait for the other two to arrive can finish only when at least three threads exist, which pins down the wider pool. The fallback is worth checking in further processes with the variable unset and with malformed text: two such jobs meet, while a third does not start until one of them ends.

@@ -7,9 +7,14 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "wakeup.h"
 
@@ -18,6 +23,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The width of the process's pool: what it has unless the environment asks for more, and
+// the most it may ask for. All threads start with the pool, so a slip of the keyboard
+// must not start thousands.
+constexpr std::size_t kDefaultPoolThreads = 2;
+constexpr std::size_t kMostPoolThreads = 32;
 
 // The jobs handed to a pool and not yet done with, across all pools.
 struct JobsInFlight {
@@ -59,6 +70,21 @@
   bool live_ = true;
 };
 
+// The number of threads BLOCKING_POOL_THREADS asks for, brought within the bounds above;
+// the default when it is unset or not a plain whole number.
+std::size_t blocking_pool_threads() {
+  const char* setting = std::getenv("BLOCKING_POOL_THREADS");
+  if (setting == nullptr) return kDefaultPoolThreads;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (end != text_end || error == std::errc::invalid_argument) return kDefaultPoolThreads;
+  // Too large for the type is too many threads, like any other number above the bound.
+  if (error == std::errc::result_out_of_range) return kMostPoolThreads;
+  return std::clamp(threads, kDefaultPoolThreads, kMostPoolThreads);
+}
+
 }  // namespace
 
 asio::awaitable<void> detail::run_pool_job(asio::thread_pool& pool, std::shared_ptr<PoolJob> job) {
@@ -88,7 +114,9 @@
 }
 
 asio::thread_pool& blocking_pool() {
-  static auto* pool = new asio::thread_pool(2);
+  // The environment is read once, by the first caller: a pool keeps the threads it was
+  // made with.
+  static auto* pool = new asio::thread_pool(blocking_pool_threads());
   return *pool;
 }
 
